When one of the lookup structure tests fails, the message often does not say which input it failed on. The comparison helpers take a description from the caller and repeat it in most of their checks. The check that the fresh rows load leaves it out, and so does the put check inside the step loop. No message names the typed text, the search term or the limit. Please make the failures in these helpers and loops identify the state and the input being compared, without threading a description through by hand. Keep all checks and the random sequences unchanged.

The helpers expect_same_answers and expect_same_ranking each take a string called when, and the expect lambda in the tail list test takes one too. The string only serves the failure message, and each assertion has to stream it by hand. That is an awkward idiom, because the context belongs to the call and not to the single check. It also fails quietly, since an assertion without the suffix compiles and passes just as well.

Two assertions already lack it. In expect_same_ranking, ASSERT_TRUE(fresh.load(file.db.get())) has no suffix, although the size comparison on the next line does. In the step loop over the suggestion rows, the put check streams nothing either, while the fault check at the end of the same step prints the number. If put returned false at step 17, the output would give the source line and the failed condition, but not the step. The random engine has a fixed seed, so the step number is what leads straight to the faulty change.

The second weakness is that the description stops at the step. In expect_same_ranking every comparison runs for five terms and four limits, which makes twenty combinations. Suppose the ids differ at index 1 for the term u"meeting call" with limit 3 at step 300. Today the message ends with "step 300 at 1", and any of the combinations that return at least two rows could be the cause. In expect_same_answers, the message for a wrong suffix length gives the step and the two numbers, but not the typed text that produced them.

GoogleTest has an idiom for this, SCOPED_TRACE. It attaches a message to every failure raised while its scope is alive, including failures inside called functions, and it records the line where the trace was set. So I can drop the when parameter and let the caller state its context once. Both helpers are in the file's unnamed namespace, so changing their signatures affects no other file.

In the suffix index loop I set the trace just before the fault check, because everything asserted in a step comes from there on. In the suggestion rows loop it has to stand at the top of the body, so that it also covers the put check inside the switch. Both traces are built at every step. That costs one short string each time, over 6000 and 3000 steps, which is small beside the work those steps do.

Inside expect_same_ranking I add one trace for the term and one for the limit, each in its own loop. For the failure above, the output then carries "at 1" from the assertion, and the traces supply the limit 3, the term and the step 300. Only the row index is still streamed, because it changes with every pass of the innermost loop and belongs to those three checks alone.

For the typed texts I do not use a trace. The list holds every shortcut plus 200 random texts, and a trace would format each of them even when nothing fails. A value streamed into an assertion is only evaluated when the assertion fails, so I stream testing::PrintToString(text) there. If the changed index answered 1 and the fresh one 2 for u"xab" at step 250, today's message would show the two numbers and "step 250". The new output shows the numbers, the text and the step. Recent GoogleTest versions probably print the text as a u"..." literal and older ones as a list of units, but either form identifies it. Printing a std::u16string requires nothing new, as the label comparison already passes two of them to ASSERT_EQ.

The other awkward idiom is the HasFailure check after each helper call. A fatal assertion returns only from the function it stands in, so the loops ask afterwards whether something failed. ASSERT_NO_FATAL_FAILURE says the same thing at the call itself and leaves the test there. The assertions in the two comparison helpers are all fatal, so the loops stop in the same cases as before. One visible difference is that a failing comparison now yields a second failure entry, which reports that the wrapped statement failed. The comment above expect_same_answers tells callers to look at HasFailure, so it has to describe the new convention.

The comparison after the 20000 edits is different. Today nothing checks HasFailure there, so the memory measurement still runs when an answer is wrong. Wrapping that call would skip the measurement in exactly that case, so I leave it bare and say why in a comment. The trace "after the edits" then also covers the memory comparison, which is accurate, since it measures the same state.

In the tail list test the failing line always lies inside the lambda, so the three calls differ only by the string passed in. A trace at each call supplies the name of the stage and the caller's line as well. Traces in one scope accumulate, though. Without separate blocks, a failure in the second stage would carry both "loaded" and "two of three removed". So the first two stages get their own braces, while the last one can simply run to the end of the test. The two fault checks fall under the traces "loaded" and "changed".

The lambda's message also builds a std::string from exactly two units of the tail, which is why a comment demands tails of at least two units. Printing the whole tail as a std::u16string removes that restriction, so the comment goes with it. I add the type as a number, because the same tail is asked for under both types: u"ab" is expected to be absent from auto_expansion and present in word_match. Today a failure prints only "loaded: ab", and the reader has to work out the list from the expected value.

No new test is needed, since the compared values, the terms, the limits and the draws all stay as they are. A run that passes today should pass afterwards with the same random sequence, because neither traces nor messages touch the engine. To check the messages, I would temporarily falsify one expected value in each helper and read the output, confirming that the step, the term, the limit and the typed text appear and that no trace from an earlier stage remains.

@@ -42,12 +42,12 @@
   return index;
 }
 
-// A failed ASSERT leaves only this function, so a caller in a loop has to look at HasFailure
-// itself.
+// A failed ASSERT leaves only this function, so a caller that has to stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE. Which state is compared is for the caller's SCOPED_TRACE to say.
 void expect_same_answers(const Shortcut_suffix_index& changed, const std::set<std::u16string>& shortcuts,
-                         std::mt19937& random, const std::string& when) {
+                         std::mt19937& random) {
   Shortcut_suffix_index fresh = fresh_index(shortcuts);
-  ASSERT_EQ(changed.size(), shortcuts.size()) << when;
+  ASSERT_EQ(changed.size(), shortcuts.size());
   // Every held shortcut, and random texts, typed after a little text.
   std::vector<std::u16string> typed;
   // No shortcut contains an x, so each one is met as a true suffix of a longer text and never as
@@ -55,8 +55,8 @@
   for (const auto& shortcut : shortcuts) typed.push_back(u"x" + shortcut);
   for (int i = 0; i < 200; ++i) typed.push_back(random_shortcut(random, 6));
   for (const auto& text : typed) {
-    ASSERT_EQ(changed.longest_suffix(text), fresh.longest_suffix(text)) << when;
-    ASSERT_EQ(changed.answers(text), fresh.answers(text)) << when;
+    ASSERT_EQ(changed.longest_suffix(text), fresh.longest_suffix(text)) << testing::PrintToString(text);
+    ASSERT_EQ(changed.answers(text), fresh.answers(text)) << testing::PrintToString(text);
   }
 }
 
@@ -81,10 +81,12 @@
       index.remove(shortcut);
       shortcuts.erase(shortcut);
     }
-    ASSERT_EQ(index.fault(), "") << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(index.fault(), "");
     // 6000 is a multiple of 250, so the state after the last step is compared too.
-    if (step % 250 == 0) expect_same_answers(index, shortcuts, random, "step " + std::to_string(step));
-    if (HasFailure()) return;
+    if (step % 250 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_answers(index, shortcuts, random));
+    }
   }
 }
 
@@ -117,7 +119,9 @@
       ASSERT_EQ(index.fault(), "") << "edit " << edit;
     }
   }
-  expect_same_answers(index, shortcuts, random, "after the edits");
+  SCOPED_TRACE("after the edits");
+  // Not wrapped: the memory held is compared even when an answer is wrong.
+  expect_same_answers(index, shortcuts, random);
   size_t fresh = fresh_index(shortcuts).memory_bytes();
   // One eighth above a fresh index is allowed: if that took 800000 bytes, the changed one may take
   // 900000.
@@ -180,19 +184,21 @@
 // for the same order row by row, ties included. The terms cover the empty one, one piece, two
 // pieces, part of a word and no match at all.
 void expect_same_ranking(const Suggestion_rows& changed, Rows_file& file,
-                         const std::map<std::int64_t, Rows_file::Row>& rows, const std::string& when) {
+                         const std::map<std::int64_t, Rows_file::Row>& rows) {
   file.write(rows);
   Suggestion_rows fresh;
   ASSERT_TRUE(fresh.load(file.db.get()));
-  ASSERT_EQ(changed.size(), fresh.size()) << when;
+  ASSERT_EQ(changed.size(), fresh.size());
   for (const char16_t* term : {u"", u"kind", u"meeting call", u"rega", u"zzz"}) {
+    SCOPED_TRACE("term " + testing::PrintToString(std::u16string(term)));
     for (std::int32_t limit : {-1, 1, 3, 20}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
       std::vector<Suggestion_t> expected = fresh.rank(term, limit), found = changed.rank(term, limit);
-      ASSERT_EQ(found.size(), expected.size()) << when;
+      ASSERT_EQ(found.size(), expected.size());
       for (size_t i = 0; i < found.size(); ++i) {
-        ASSERT_EQ(found[i].id, expected[i].id) << when << " at " << i;
-        ASSERT_EQ(found[i].label, expected[i].label) << when << " at " << i;
-        ASSERT_EQ(found[i].score, expected[i].score) << when << " at " << i;
+        ASSERT_EQ(found[i].id, expected[i].id) << "at " << i;
+        ASSERT_EQ(found[i].label, expected[i].label) << "at " << i;
+        ASSERT_EQ(found[i].score, expected[i].score) << "at " << i;
       }
     }
   }
@@ -213,6 +219,7 @@
   ASSERT_TRUE(changed.load(file.db.get()));
   // Rows replaced, added between and after the rows read, removed and added again, counted and reset.
   for (int step = 1; step <= 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     auto id = static_cast<std::int64_t>(1 + random() % 500);
     switch (random() % 5) {
       case 0:
@@ -246,9 +253,10 @@
           for (auto& [key, row] : rows) row.count = 1;
         }
     }
-    ASSERT_EQ(changed.fault(), "") << "step " << step;
-    if (step % 300 == 0) expect_same_ranking(changed, file, rows, "step " + std::to_string(step));
-    if (HasFailure()) return;
+    ASSERT_EQ(changed.fault(), "");
+    if (step % 300 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_same_ranking(changed, file, rows));
+    }
   }
   file.write(rows);
   Suggestion_rows fresh;
@@ -276,22 +284,27 @@
     const char16_t* tail;
     bool held;
   };
-  auto expect = [&](std::initializer_list<Case> cases, const char* when) {
-    // The message copies two units of the tail, so a case needs a tail of at least two.
+  auto expect = [&](std::initializer_list<Case> cases) {
     for (const auto& c : cases)
-      EXPECT_EQ(lists.has(c.type, c.tail), c.held) << when << ": " << std::string(c.tail, c.tail + 2);
+      EXPECT_EQ(lists.has(c.type, c.tail), c.held)
+          << "type " << static_cast<int>(c.type) << ", tail " << testing::PrintToString(std::u16string(c.tail));
   };
-  EXPECT_EQ(lists.fault(), "");
-  expect({{Expansion_type::auto_expansion, u"fg", true},
-          {Expansion_type::auto_expansion, u"cd", true},
-          {Expansion_type::auto_expansion, u"ab", false},
-          {Expansion_type::word_match, u"ab", true},
-          {Expansion_type::word_match, u"zz", false}},
-         "loaded");
+  {
+    SCOPED_TRACE("loaded");
+    EXPECT_EQ(lists.fault(), "");
+    expect({{Expansion_type::auto_expansion, u"fg", true},
+            {Expansion_type::auto_expansion, u"cd", true},
+            {Expansion_type::auto_expansion, u"ab", false},
+            {Expansion_type::word_match, u"ab", true},
+            {Expansion_type::word_match, u"zz", false}});
+  }
   // Three expansions have fg: it goes with the last of them.
   lists.remove(1, u"fg");
   lists.remove(1, u"fg");
-  expect({{Expansion_type::auto_expansion, u"fg", true}}, "two of three removed");
+  {
+    SCOPED_TRACE("two of three removed");
+    expect({{Expansion_type::auto_expansion, u"fg", true}});
+  }
   lists.remove(1, u"fg");
   lists.remove(1, u"fg");  // one too many changes nothing
   // The new tails sort before and after those already held, and ab has a single expansion, so one
@@ -299,12 +312,12 @@
   lists.add(2, u"aa");
   lists.add(1, u"zz");
   lists.remove(2, u"ab");
+  SCOPED_TRACE("changed");
   expect({{Expansion_type::auto_expansion, u"fg", false},
           {Expansion_type::auto_expansion, u"cd", true},
           {Expansion_type::auto_expansion, u"zz", true},
           {Expansion_type::word_match, u"aa", true},
-          {Expansion_type::word_match, u"ab", false}},
-         "changed");
+          {Expansion_type::word_match, u"ab", false}});
   EXPECT_EQ(lists.fault(), "");
 }
 
